The plan of a rename tells the user which links will be written again and where each one stands, and which files are left aside and why. The tests in `tst_renommage.cpp` barely check that report. The table of renames only compares the number of links and requires that no file is left aside. A wrong line or column, or a wrong reason, could go unnoticed.

Please have the tests check each listed link against its file's text before and after the rename. Also cover images in `SRCSET`, `POSTER`, `DATA` and `BACKGROUND`, imported style sheets, and binary or oversized files.

A `PlanRenommage` has two roles. Its `modifications` are what gets written to the files, while its `liens` and `ignores` are the report: which links change, at which line and column, and which files could not be read. The present tests treat the first role seriously and the second lightly.

In `renomme`, the plan is checked by `QVERIFY(plan && plan->ignores.empty())` and then by comparing `plan->liens.size()` with the number of the row. The rest of a `LienRenomme`, meaning `ligne`, `colonne`, `ancien` and `nouveau`, is not looked at there. If the plan gave column 1 for every link, or swapped the texts of two links, the count would still be right and that check would still pass.

`ouverte` does compare a complete `LienRenomme`, `{site + "/b.htm", 2, 12, "a.htm#x", "c.htm#x"}`. That is one link, alone on its line, so it says nothing about two links on the same line or about accented characters placed before a link on its line. The table is where such situations belong, since each of its rows already describes a small site.

One way to get there is to replace the `liens` column of the table with full lists of expected links. I reject it because every row would need hand-counted columns, which are tedious to write and hard to review. The plan already carries what is needed to verify itself: each `ModificationFichier` holds the text as it was read and the changes to make, and `Applique` gives the text afterwards. A link is correctly reported when `ancien` stands at its place in the first text and `nouveau` at the matching place in the second.

So I write a helper, `LiensEnPlace`, that counts the links for which both are true, and the tests compare this count with the number they expect. Counting has an advantage over stopping at the first bad link. A link whose `fichier` matches no modification is never counted, so it fails the comparison as well, and a path given before the move instead of after it is caught without a separate check.

The position in the changed text needs care. `ligne` and `colonne` describe the text as it was read, so a link that follows another rewritten link on the same line has shifted by then. The helper keeps a running difference between the lengths of `nouveau` and `ancien`, and resets it when the line changes. This relies on the links of one file coming in text order, which `Renommage.h` promises when it says that they follow the same order as the modifications.

Columns count characters, not bytes. I therefore split `QString` lines rather than the UTF-8 `std::string`, so that an "é" counts for one. A `QString` counts UTF-16 units, which differ from characters only outside the basic plane, and the contents I add contain no such character. A line or column out of range must not crash the test either: `QStringList::value` gives an empty string for a bad index, and an empty expected text is refused outright, so such a link is simply not in place.

The first new row exercises this with an image renamed from `img/a.png` to `img/vue.png`. On its second line, `<p>été</p><img srcset="` is 23 characters long, so the link starts at column 24, while a count in bytes would give 26. On its fourth line the poster starts at column 16 and the object's `data` at column 48. Because the new name is two characters longer, that second link stands at column 50 once the changes are applied, which is exactly what the running difference accounts for. With the present check, only the total of 5 links would be compared for this row, whatever columns the plan gave.

That row also covers addresses in attributes that `Liens.h` says are read as links: `BACKGROUND`, `POSTER`, the `DATA` of an object and each address of a `SRCSET`. In the `SRCSET`, `img/b.png` sits between two addresses that change and must stay as it is. A rewrite that treated the attribute as a single address would fail on the resulting text.

The second row renames a style sheet that is loaded by a `LINK`, by an `@import` in a `STYLE` element, and by both forms of `@import` in another sheet. An HTML comment and a CSS comment contain the old name too, and they must remain untouched, since comments hold no links for the link check. The expected number is 4, two in the page and two in the sheet. A rename that replaced the name wherever it occurs would change the comments as well and fail on both files.

The files left aside need a test of their own, because `renomme` rightly requires `ignores` to be empty and I do not want to weaken that. The new test, `laisses`, uses a limit of 64 bytes. A page holding a NUL byte must be reported as `RaisonIgnore::Binaire`, and a page of 65 bytes as `RaisonIgnore::TropGrand`. I compare the reasons through a map, since the header does not state an order for `ignores`, and I check the size of the vector first so that a duplicate cannot hide in the map.

The boundary deserves its own file. `LitPourModifier` is declared to leave a file over `limite` bytes, so a page of exactly 64 bytes must still be read and its link planned. I also add a page whose file is 65 bytes long but whose window gives a short text. The limit is declared for what is read from a file, so this page must be planned from its window and must not be left aside. Both links start after `<a href=`, hence at line 1, column 9.

In `ouverte`, I add the same placement check after the existing comparison. It confirms that the text carried by the modification is the window's text, since the file on disk is empty there and `a.htm#x` could not be found at line 2 of an empty text. The existing comparison of the complete link stays, because it pins the absolute values while the helper pins their agreement with the text.

No existing row or assertion needs to change, and the present rows gain the placement check simply by going through `renomme`. The expectations come from what the headers declare, so they should hold with the program as it is. The point most worth confirming by running the tests is the page whose oversized file is open in a window, because it combines two rules that the headers state separately.

@@ -27,6 +27,41 @@
             problemes[renommage ? CheminApres(chemin, *renommage) : chemin] =
                 VerifieLiens(LitPourModifier(chemin, 1 << 20)->texte, chemin, site, {}).size();
         return problemes;
+    }
+
+    // Whether the text stands in the lines at the given line and column, both from 1.
+    static bool Tient(const QStringList &lignes, std::size_t ligne, qsizetype colonne, const QString &texte)
+    {
+        // value() gives an empty line for a number out of range, where no text stands.
+        return !texte.isEmpty() && lignes.value(qsizetype(ligne) - 1).mid(colonne - 1, texte.size()) == texte;
+    }
+
+    // How many links of the plan stand where it says: the old one in the text as read, the new one in the changed text.
+    static std::size_t LiensEnPlace(const PlanRenommage &plan)
+    {
+        std::size_t enPlace = 0;
+        for (const ModificationFichier &modification : plan.modifications) {
+            const QStringList avant = QString::fromStdString(modification.texte).split('\n');
+            const QStringList apres =
+                QString::fromStdString(Applique(modification.texte, modification.changements)).split('\n');
+            std::size_t ligne = 0;
+            // How far the links already written again on the line have moved what follows them.
+            qsizetype decalage = 0;
+            for (const LienRenomme &lien : plan.liens) {
+                if (lien.fichier != modification.chemin)
+                    continue;
+                if (lien.ligne != ligne)
+                    decalage = 0;
+                ligne = lien.ligne;
+                const qsizetype colonne = qsizetype(lien.colonne);
+                const QString ancien = QString::fromStdString(lien.ancien);
+                const QString nouveau = QString::fromStdString(lien.nouveau);
+                if (Tient(avant, ligne, colonne, ancien) && Tient(apres, ligne, colonne + decalage, nouveau))
+                    ++enPlace;
+                decalage += nouveau.size() - ancien.size();
+            }
+        }
+        return enPlace;
     }
 
 private slots:
@@ -67,6 +102,18 @@
             << Fichiers{"index.htm", "<img src=IMG/vue.png><p style=\"background: url(img/vue.png)\">",
                         "css/s.css", "body { background: url(\"../img/vue.png\") }"}
             << 3;
+        // Two of the three addresses of the SRCSET lead to the image, the other one stays. The last
+        // line holds two links, so the second one moves when the first is written again.
+        QTest::newRow("image dans SRCSET, POSTER, DATA et BACKGROUND, sur plusieurs lignes")
+            << Fichiers{"index.htm",
+                        "<body background=img/a.png>\n<p>été</p><img srcset=\"img/a.png 1x, img/b.png 2x,\n"
+                        "  img/a.png 3x\">\n<video poster='img/a.png'></video><object data=img/a.png></object>",
+                        "img/a.png", "", "img/b.png", ""}
+            << "img/a.png" << "img/vue.png"
+            << Fichiers{"index.htm",
+                        "<body background=img/vue.png>\n<p>été</p><img srcset=\"img/vue.png 1x, img/b.png 2x,\n"
+                        "  img/vue.png 3x\">\n<video poster='img/vue.png'></video><object data=img/vue.png></object>"}
+            << 5;
         // Moving "docs" one level deeper makes the links into it follow, and adds one "../" to its
         // "../index.htm". "sous/b.htm" stays inside and is unchanged, "../../docs/a.htm#x" becomes
         // "../a.htm#x", and five links change in all.
@@ -99,6 +146,17 @@
             << Fichiers{"index.htm", "<a href=docs/>1</a><a href=docs>2</a>", "docs/index.htm", ""}
             << "docs/index.htm" << "docs/accueil.htm"
             << Fichiers{"index.htm", "<a href=docs/accueil.htm>1</a><a href=docs/accueil.htm>2</a>"} << 2;
+        // Both forms of @import follow the sheet. The comments, of the page and of the sheet, hold no links.
+        QTest::newRow("feuille liée et importée, commentaires laissés")
+            << Fichiers{"index.htm", "<!-- <a href=css/base.css> -->\n<link rel=stylesheet href=css/base.css>\n"
+                                     "<style>@import 'css/base.css';</style>",
+                        "css/s.css", "/* url(base.css) */\n@import \"base.css\";\n@import url(base.css);",
+                        "css/base.css", ""}
+            << "css/base.css" << "css/commun.css"
+            << Fichiers{"index.htm", "<!-- <a href=css/base.css> -->\n<link rel=stylesheet href=css/commun.css>\n"
+                                     "<style>@import 'css/commun.css';</style>",
+                        "css/s.css", "/* url(base.css) */\n@import \"commun.css\";\n@import url(commun.css);"}
+            << 4;
         // Both spellings reach the file, and both are written with the new name's case.
         QTest::newRow("casse seule changée, liens écrits dans l'une ou l'autre")
             << Fichiers{"index.htm", "<a href=Page.htm>1</a><a href=PAGE.HTM>2</a>", "Page.htm", ""}
@@ -142,6 +200,8 @@
         // The plan must exist and leave no file aside.
         QVERIFY(plan && plan->ignores.empty());
         QCOMPARE(plan->liens.size(), std::size_t(liens));
+        // Each of them stands at the line and column that the plan shows.
+        QCOMPARE(LiensEnPlace(*plan), std::size_t(liens));
         QVERIFY(Deplace(*demande));
         for (const ModificationFichier &modification : plan->modifications)
             QVERIFY(EcritModification(modification));
@@ -178,6 +238,8 @@
         // The planned changes apply to the window text, not to the empty file on disk.
         QCOMPARE(Applique(texte, plan->modifications[0].changements), "<p>changé</p>\n  <a href=\"c.htm#x\">");
         QCOMPARE(plan->liens, (std::vector<LienRenomme>{{site + "/b.htm", 2, 12, "a.htm#x", "c.htm#x"}}));
+        // The place is the one in the window's text.
+        QCOMPARE(LiensEnPlace(*plan), std::size_t(1));
         std::size_t lus = 0;
         // The progress callback gets the count of files done and a second number. Returning false
         // once fait reaches 1 stops the planning, which then yields no plan.
@@ -185,6 +247,43 @@
                                    [&](std::size_t fait, std::size_t) { return (lus = fait) < 1; }));
         // Planning stopped after the first file, so the last count seen is 1.
         QCOMPARE(lus, std::size_t(1));
+    }
+
+    // A file that cannot be read for its links is left aside with the reason, and the others are planned.
+    void laisses()
+    {
+        QTemporaryDir temporaire;
+        const std::string site = QDir(temporaire.path()).canonicalPath().toStdString();
+        const std::size_t limite = 64;
+        const std::string lien = "<a href=a.htm>";
+        // Exactly as many bytes as may be read: one more is too many.
+        const std::string juste = lien + std::string(limite - lien.size(), ' ');
+        const std::map<std::string, std::string> fichiers{{"/a.htm", ""},
+                                                          {"/binaire.htm", lien + '\0'},
+                                                          {"/grand.htm", juste + ' '},
+                                                          {"/juste.htm", juste},
+                                                          {"/ouverte.htm", juste + ' '}};
+        for (const auto &[nom, contenu] : fichiers) {
+            QFile fichier(QString::fromStdString(site + nom));
+            QVERIFY(fichier.open(QIODevice::WriteOnly));
+            QCOMPARE(fichier.write(contenu.data(), qint64(contenu.size())), qint64(contenu.size()));
+        }
+        // The limit is for files: ouverte.htm is read from its window, whatever its file holds.
+        const TexteOuvert ouvert = [&](const std::string &chemin) {
+            return chemin == site + "/ouverte.htm" ? std::optional(lien) : std::nullopt;
+        };
+        const auto demande = PrepareRenommage(site, site + "/a.htm", site + "/c.htm");
+        QVERIFY(demande);
+        const std::optional<PlanRenommage> plan = PlanifieRenommage(*demande, FichiersDuSite(site), ouvert, limite);
+        QVERIFY(plan);
+        using Raisons = std::map<std::string, RaisonIgnore>;
+        QCOMPARE(plan->ignores.size(), std::size_t(2));
+        QVERIFY(Raisons(plan->ignores.begin(), plan->ignores.end()) ==
+                (Raisons{{site + "/binaire.htm", RaisonIgnore::Binaire},
+                         {site + "/grand.htm", RaisonIgnore::TropGrand}}));
+        QCOMPARE(plan->liens, (std::vector<LienRenomme>{{site + "/juste.htm", 1, 9, "a.htm", "c.htm"},
+                                                        {site + "/ouverte.htm", 1, 9, "a.htm", "c.htm"}}));
+        QCOMPARE(LiensEnPlace(*plan), std::size_t(2));
     }
 
     // What cannot be renamed says why.
